A remote listing entry whose href is percent-encoded is only recognised when its folder part is spelled exactly as our own encoder writes it. A server that leaves '-' unescaped, or writes hex digits in lower case, names the same folder differently, so its entries look as if they belong elsewhere and drop out. The node's own folder, spelled that way, can even pass as a child of "/". Well-formed encoded hrefs should be matched to the listed folder whichever of these equivalent spellings they use. Encoded slashes must still not split a name, and matches found today must keep their names.

ListedChildName tries the folder's plain path first and then CTvnFileSystemService::EncodePath of that path. Both attempts go through RemoteChildName with the href as it arrived, so the second one succeeds only if the server's escapes equal ours character for character. EncodePath is stricter than most URL encoders: according to Utils.h, UrlEncode escapes '-', '=' and '~' and writes its hex digits in upper case. Percent-encoding allows other spellings of the same path, and those are the ones that fail.

Take the folder "/my-old docs/", which EncodePath turns into "/my%2Dold%20docs/". The href "/my-old%20docs/caf%c3%a9.txt" starts with neither the plain nor the encoded path, so today the result is empty. If the href is first brought to our spelling, it reads "/my%2Dold%20docs/caf%C3%A9.txt". The encoded path then matches, and the remainder decodes to "café.txt".

IsListedFolder has the same weakness, with a worse effect. For a node named "my-nas x" listed at its root, the forms are "/my-nas x/" and "/". The href "/my-nas%20x/" equals neither the plain nor the encoded first form, so it is not taken for the folder itself. The bare "/" form then accepts it as a child called "my-nas%20x". After the change the entry is recognised as the listed folder and gives an empty name. Callers will notice that difference, and it is the intended one.

The tempting shortcut is to decode the whole href and compare it with the plain folder. That is wrong for an escaped slash: in "/a/", the href "/a/b%2Fc" would become "/a/b/c", and in "/a/b/" it would pass as a child named "c" although the server named one segment. I therefore normalise the href without decoding it completely. An ASCII escape goes through EncodePath as its character, so "%6F" becomes "o" and "%2d" becomes "%2D". The slash escape stays an escape, and bytes from 0x80 up only get upper-case digits, because they are parts of UTF-8 sequences and mean nothing alone.

Unescaped stretches between the escapes also go through EncodePath, one stretch at a time. They are cut only at '%', so a surrogate pair is never split. A raw '+' becomes "%2B" and decodes to a plus, which is what it means in a URL path. UrlDecode alone would read it as a blank, and the existing encoded attempt still does so when the folder already matches exactly. I leave that as it is, because changing it would alter names callers get today.

Some hrefs should not be rewritten. Without any '%' the href is plain text, and the plain attempt has already judged it. A '%' that is not followed by two hex digits means the text is not properly encoded. Control characters matter more: UrlDecode drops byte values 0 to 9, so a raw tab rewritten as "%09" would vanish, and a name that RemoteChildName refuses now would come back as a clean one. In all these cases the helper returns the href unchanged, and the additional attempt finds nothing new. Returning an empty string would be a trap, because IsListedFolder appends a slash and would take it for the folder "/".

The new attempt comes last in ListedChildName, so any name found by the plain path or by the exact encoded path is produced as before. The early return for a folder that EncodePath leaves unchanged has to go, however. For "/Docs/" the second attempt is indeed pointless, but "/D%6Fcs/x" is still a valid spelling of a child and yields "x" only if the normalised href is tried. I keep the skip for the redundant attempt alone. The final RemoteChildName check on the decoded name still applies to both encoded routes, so "a%2Fb" is refused on either of them.

In IsListedFolder the normalised href needs comparing with the encoded folder only, since the plain comparison is already there. The lambda therefore takes the entry as a parameter instead of capturing href. The asymmetry about the ending slash is kept: the slash is added to the entry, not to the folder.

The backup dialogs and the file search pass their hrefs through FolderForms and the list overload of ListedChildName, so they gain this without any change. No signature changes, and the helpers stay in an unnamed namespace. The cost is at most two more linear passes per form for an href that contains '%', which is probably negligible next to the listing request itself.

Tests should pin down the two examples above, lower-case hex in both folder and name, and "/D%6Fcs/x" in "/Docs/". They should also check the refusals: "/my-old%20docs/a%2fb" gives nothing in "/my-old docs/", and neither does "/my-old%20docs/a%09b". Finally, a raw tab in a name under a plain folder must still be refused, because that is the case a careless normalisation would let through.

@@ -2,7 +2,8 @@
  * Matches the hrefs of a remote listing against the folder that was listed, giving the child's
  * plain name or an empty string when the href does not qualify. FolderForms supplies the spellings
  * to try, ListedChildName goes through them, and every candidate must pass RemoteChildName, where
- * names are accepted or refused. Nothing is kept between calls.
+ * names are accepted or refused. An href that another encoder escaped differently is also tried
+ * in the spelling of EncodePath (RespelledHref). Nothing is kept between calls.
  */
 #include "core/remotefs/TvnListedName.h"
 
@@ -21,6 +22,49 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The byte that the "%XX" at `pos` stands for; -1 when two hex digits do not follow the '%'.
+int EscapedByte(const QString& text, qsizetype pos)
+{
+    if (pos + 2 >= text.size())
+        return -1;
+    const int high = Utils::HexDigitValue(text.at(pos + 1).unicode());
+    const int low = Utils::HexDigitValue(text.at(pos + 2).unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// An encoded href with its escapes as EncodePath writes them: "/my-old%20%c3%a9" gives
+// "/my%2Dold%20%C3%A9". The href comes back as it is when it has no escape, a broken one, or a
+// control character (UrlDecode drops some of those, which would hide them from the name check).
+QString RespelledHref(const QString& href)
+{
+    if (!href.contains(QLatin1Char('%')) || HasControlCharacter(href))
+        return href;
+    QString respelled;
+    qsizetype pos = 0;
+    while (pos < href.size()) {
+        const qsizetype escape = href.indexOf(QLatin1Char('%'), pos);
+        if (escape < 0)
+            return respelled + CTvnFileSystemService::EncodePath(href.mid(pos));
+        respelled += CTvnFileSystemService::EncodePath(href.mid(pos, escape - pos));
+        const int byte = EscapedByte(href, escape);
+        const QString character = QChar(char16_t(byte < 0 ? 0 : byte));
+        if (HasControlCharacter(character))
+            return href;
+        // An encoded slash stays encoded, or it would split its segment; a byte from 0x80 up is
+        // only a part of a character.
+        if (byte < 0x80 && byte != '/')
+            respelled += CTvnFileSystemService::EncodePath(character);
+        else
+            respelled += href.mid(escape, 3).toUpper();
+        pos = escape + 3;
+    }
+    return respelled;
+}
+
+} // namespace
 
 QString RemoteChildName(const QString& href, const QString& folderRemotePath)
 {
@@ -43,12 +87,15 @@
     if (!name.isEmpty())
         return name;
     const QString encoded = CTvnFileSystemService::EncodePath(folderRemotePath);
-    // Encoding changed nothing, so a second try would only repeat the first.
-    if (encoded == folderRemotePath)
-        return {};
+    QString encodedName;
     // An encoded slash passes here as part of one segment: "a%2Fb" decodes to "a/b", which the
     // second check then refuses.
-    const QString encodedName = RemoteChildName(href, encoded);
+    // Where encoding changed nothing, this try would only repeat the first.
+    if (encoded != folderRemotePath)
+        encodedName = RemoteChildName(href, encoded);
+    // "/my-old%20docs/a" lies in "/my-old docs/" too, though EncodePath writes "/my%2Dold%20docs/".
+    if (encodedName.isEmpty())
+        encodedName = RemoteChildName(RespelledHref(href), encoded);
     if (encodedName.isEmpty())
         return {};
     // The decoded name must still be one segment.
@@ -84,8 +131,11 @@
 {
     // The slash is added to the href only, so the folder must carry its own: "/a" matches "/a/",
     // but "/a/" does not match "/a".
-    auto same = [&href](const QString& folder) { return href == folder || href + QLatin1Char('/') == folder; };
-    return same(folderRemotePath) || same(CTvnFileSystemService::EncodePath(folderRemotePath));
+    auto same = [](const QString& entry, const QString& folder) {
+        return entry == folder || entry + QLatin1Char('/') == folder;
+    };
+    const QString encoded = CTvnFileSystemService::EncodePath(folderRemotePath);
+    return same(href, folderRemotePath) || same(href, encoded) || same(RespelledHref(href), encoded);
 }
 
 bool IsListedFolder(const QString& href, const QStringList& folderForms)
